Some tests for the help key table, the help image codec and the help file would still pass if the behaviour they describe broke. They miss rows that trade pages, a decoder reading the wrong slot or leaving padding on, and an overlong text spilling into a slot that is already written or belongs to no row. They also miss leading blanks lost in `FitHelpText` and a stale tail after saving over a longer file. The golden image test also misstates which spelling of `MONTH` is in the table. These tests should catch such faults, with all present checks kept.

The weakness here is in the tests. Several of them state a property in a comment or a test name, but the values they check also hold when that property is broken. I judge each check by asking which faulty implementation would still satisfy it. Where a plausible one exists, I choose an input that separates the faulty implementation from the right one.

The clearest case is the check that texts stay in their slots. It gives `V_UP` at offset 0 a text that is too long, then expects offset 32 to hold "Vario down" and its padding. The codec walks the rows in table order, and there `V_DN` has Id 203 while `V_UP` has Id 201. If the encoder copied a 33rd byte of the first text to offset 32, it would write "Vario down" over that byte later. The final slot would look right and the test would pass.

The order has to be the other way round to expose a spill. `THEA` has Id 219 and sits at offset 2464, while `PG06` has Id 30 and sits at 2496, so the neighbour on the right is already written when `THEA` is encoded. I give `THEA` 40 bytes of 't' and `PG06` the text "Page 6 mode". An encoder that copies all 40 bytes leaves "ttttttttode" at offset 2496, and the comparison fails. The correct encoder leaves "Page 6 mode" there and 32 't' bytes at 2464.

A free position is useful for the same reason, because no row writes over it afterwards. `RECR` at offset 1248 is followed by the free position at 1280, so a 40-byte text there would leave 8 stray 'r' bytes in what must be blanks. I compare the whole image instead of single slots, which also covers places nobody thought to name. A last case makes every row too long at once, with texts that begin with the row's own code. The expected image is then built from the golden offsets and the first 32 bytes of each text.

The decoder has a similar blind spot. The check of a cut image fills it with 'y' and expects 32 'y' bytes for `ALUM`. A repeated byte reads the same from nearly any offset, so that result does not show that `ALUM` is read from its own slot. Writing each row's code at the start of its slot makes the slots distinguishable. The slot of `CTRS` becomes "CTRS" followed by 28 'x' bytes, and a row reading a neighbour's slot gets a different code. Rows at or past the end of that image are still expected to give 32 NUL bytes.

The random round trip compares only the re-encoded image with the one it started from. That cannot detect a decoder that forgets to trim. Take a slot holding "Vario up" and 24 blanks: an untrimmed decode gives a 32-byte text, and encoding it gives the same 32 bytes back. The image check passes although the editor holds the wrong text. I therefore want the decoded texts compared as well, so that "Vario up" is accepted and the padded form is not.

The expected text can be computed from the slot itself with `find_last_not_of(' ')`. For a slot of only blanks this returns `npos`, and adding one wraps to zero, which gives the empty text. It works because each random text starts with a letter, so there is no leading blank to account for. Collecting the texts in a separate vector while the image is built would also work, but it would spread the check over two places for no gain. A NUL byte or an inner blank stays in the expected text, as it should.

In the `FitHelpText` table, the case called "trailing blanks kept" turns "x  " into 'x' and 31 blanks. A version that first trimmed the text and then padded it would produce exactly the same bytes. Trailing blanks simply cannot be told apart from padding in a 32-byte slot. The case is not wrong, so I keep it, but it needs companions that can fail.

Blanks before the text do show the difference. "  x" must become "  x" and 29 blanks, while a trimming version would give 'x' and 31 blanks. Two blanks in front of 32 'a' bytes must be cut to two blanks and 30 'a' bytes, and a trimming version would give 32 'a' bytes. Finally, 32 blanks followed by 'x' must give a blank slot, since the letter lies past the cut. These results follow from the function's contract, which only pads on the right or cuts; the trimming belongs to decoding.

The golden image test has a factual error. Its comment says that "MONTH" reaches a row coded "Month" because lookup ignores case, but the table's code is "MONTH", so that call is an exact match and uses no case folding at all. Passing "Month" to `SetText` makes the statement true. I also want the test to confirm that the row's `Code` is "MONTH", so the comment rests on a check, and to read the text back under "MONTH" and "month". The stored text stays "Month", so the expected image needs no change.

For the help pages, the test counts 38, 18 and 22 rows and then looks at particular indices on the page boundaries. Totals do not say which rows make them up. If one main row and one advanced row swapped pages away from those indices, the counts would be unchanged. Comparing each row's page with the one its golden Id implies removes that freedom. I take the Id from the golden table and not from `HelpKeys`, so that a wrong Id in the program's table cannot also produce the expected value.

The file test claims that the second save replaces the first file completely, but it reads only the slot at 1856. A save that rewrote that slot alone would satisfy it, so the whole file should be compared with the encoded image. Even that leaves one gap, because both files have the same length and an old tail could not show. Putting a file of `HelpFileMaxSize`, 4096 bytes, in place first makes a leftover visible: the next save must bring the file down to exactly the image, with no 'h' bytes after it.

I considered changing the existing inputs instead, for example swapping the texts of `V_UP` and `V_DN`. That would lose what those inputs already pin, such as the cut of the accented text, so I prefer to keep each existing expectation and put the sharper one beside it. The one input I do change is the spelling passed for "MONTH", because there the input itself contradicts the comment, and the exact spelling is still exercised through `GetText`.

None of this asks anything new of the program. The expected values come from the golden layout, the slot size of 32 and the documented contracts of the codec and the file functions, so the tests should pass with the code as it stands. No new header should be needed, since the checks use only helpers and types the tests already have. The order of encoding matters only for how well the spill is exposed, because the expected images are correct whatever order the encoder uses.

@@ -86,6 +86,16 @@
   EXPECT_EQ(counts[0], 38);
   EXPECT_EQ(counts[1], 18);
   EXPECT_EQ(counts[2], 22);
+  // The totals would still match if two rows traded pages, so each row's page is also compared with
+  // the one its golden Id implies: below 100 Main, below 200 Advanced, the rest Variometer.
+  ASSERT_EQ(HelpKeys.size(), kGoldenHelpRows.size());
+  for (std::size_t i = 0; i < HelpKeys.size(); ++i) {
+    const int id = kGoldenHelpRows[i].Id;
+    const HelpPage page = id < 100   ? HelpPage::Main
+                          : id < 200 ? HelpPage::Advanced
+                                     : HelpPage::Variometer;
+    EXPECT_EQ(HelpPageOf(HelpKeys[i]), page) << kGoldenHelpRows[i].Code;
+  }
   // Indices 37, 38 and 56 sit on the page boundaries: the last Main row, then the first row of
   // each later page.
   EXPECT_EQ(HelpPageOf(HelpKeys[37]), HelpPage::Main);        // ALUM, Id 38
@@ -185,6 +195,21 @@
   DecodeHelpImage(MemoryStream(std::string(2752 + 5, 'y')), editor);
   EXPECT_EQ(editor.GetText("PG12"), std::string(5, 'y') + std::string(27, '\0'));
   EXPECT_EQ(editor.GetText("ALUM"), std::string(kSlot, 'y'));
+
+  // A repeated byte reads the same from any offset, so now each slot of the 2464-byte image starts
+  // with its own code: a row that read another row's slot would get another code.
+  for (const auto& row : kGoldenHelpRows) {
+    const std::size_t offset = GoldenHelpOffset(row.Code);
+    if (offset < image.size()) image.replace(offset, row.Code.size(), row.Code);
+  }
+  DecodeHelpImage(MemoryStream(image), editor);
+  for (const auto& row : kGoldenHelpRows) {
+    const std::string code(row.Code);
+    const bool reached = GoldenHelpOffset(code) < image.size();
+    EXPECT_EQ(editor.GetText(code), reached ? code + std::string(kSlot - code.size(), 'x')
+                                            : std::string(kSlot, '\0'))
+        << code;
+  }
 }
 
 // An image built from texts, literal bytes at the offsets of the table.
@@ -194,8 +219,14 @@
   editor.SetText("V_UP", "Vario up");
   editor.SetText("THEA", "Thermal assistant");
   editor.SetText("PG12", "Page 12 mode: OFF, STD or USR!!!");  // exactly 32
-  // "MONTH" reaches the row coded "Month" because lookup ignores case.
-  editor.SetText("MONTH", "Month");
+  // The table's code is "MONTH", so "Month" reaches the row only because lookup ignores case.
+  const THelp* month = FindHelpKey("Month");
+  ASSERT_NE(month, nullptr);
+  EXPECT_EQ(month->Code, "MONTH");
+  editor.SetText("Month", "Month");
+  // Any spelling of the code reads the same text back.
+  EXPECT_EQ(editor.GetText("MONTH"), "Month");
+  EXPECT_EQ(editor.GetText("month"), "Month");
   const std::string expected = BlankImageWith({{1856, "Display contrast"},
                                                {0, "Vario up"},
                                                {2464, "Thermal assistant"},
@@ -227,6 +258,28 @@
   EXPECT_EQ(Slot(image, 32), "Vario down                      ");
   // 40 bytes in the last slot are cut to 32, so the image does not grow past 2784.
   EXPECT_EQ(Slot(image, 2752), std::string(32, 'z'));
+
+  // V_DN (Id 203) comes after V_UP (Id 201) in the table, so writing it would hide a byte spilled
+  // from V_UP. These long texts have a next slot that is written earlier or belongs to no row, so a
+  // spilled byte would stay.
+  MapHelpEditor spill;
+  spill.SetText("PG06", "Page 6 mode");         // Id 30, offset 2496
+  spill.SetText("THEA", std::string(40, 't'));  // Id 219, offset 2464
+  spill.SetText("RECR", std::string(40, 'r'));  // offset 1248; the position at 1280 is free
+  EXPECT_EQ(EncodeHelpImage(spill).Bytes(), BlankImageWith({{1248, std::string(32, 'r')},
+                                                            {2464, std::string(32, 't')},
+                                                            {2496, "Page 6 mode"}}));
+
+  // Every row too long at once: each slot holds the first 32 bytes of its own text, and the free
+  // positions stay blank.
+  MapHelpEditor all;
+  std::string expected(kImage, ' ');
+  for (const auto& row : kGoldenHelpRows) {
+    const std::string text = std::string(row.Code) + std::string(40, '.');
+    all.SetText(std::string(row.Code), text);
+    expected.replace(GoldenHelpOffset(row.Code), kSlot, text.substr(0, kSlot));
+  }
+  EXPECT_EQ(EncodeHelpImage(all).Bytes(), expected);
 }
 
 // FitHelpText always returns 32 bytes: short texts are padded with blanks, long ones are cut, and
@@ -252,7 +305,12 @@
       {"not UTF-8: cut at the slot", a31 + "\xE9\xE9", a31 + "\xE9"},
       {"erased bytes", std::string(40, '\xFF'), std::string(32, '\xFF')},
       {"NULs kept", std::string(3, '\0') + "x", std::string(3, '\0') + "x" + std::string(28, ' ')},
+      // Trailing blanks look the same as the padding; only blanks before the text can show that
+      // nothing is trimmed.
       {"trailing blanks kept", "x  ", "x" + std::string(31, ' ')},
+      {"leading blanks kept", "  x", "  x" + std::string(29, ' ')},
+      {"leading blanks count towards the cut", "  " + a32, "  " + a30},
+      {"blanks fill the slot", std::string(32, ' ') + "x", std::string(32, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +338,15 @@
     }
     MapHelpEditor editor;
     DecodeHelpImage(MemoryStream(image), editor);
+    // A decoder that left the padding on would still give the same image back, so the texts are
+    // compared too. Each one starts and ends with a letter, or is empty: for a blank slot
+    // find_last_not_of returns npos, and npos + 1 is 0.
+    for (const auto& row : kGoldenHelpRows) {
+      const std::string slot = Slot(image, GoldenHelpOffset(row.Code));
+      EXPECT_EQ(editor.GetText(std::string(row.Code)),
+                slot.substr(0, slot.find_last_not_of(' ') + 1))
+          << "run " << run << ", " << row.Code;
+    }
     EXPECT_EQ(EncodeHelpImage(editor).Bytes(), image) << run;
   }
 }
@@ -335,6 +402,16 @@
   // The second save's image replaces the first completely, leaving "Contrast" and 24 blanks in the
   // CTRS slot.
   EXPECT_EQ(Slot(ReadWholeFile(path), 1856), "Contrast" + std::string(24, ' '));
+  // The other slots come from the second image as well.
+  const std::string second = EncodeHelpImage(editor).Bytes();
+  EXPECT_EQ(ReadWholeFile(path), second);
+  // Both images have the same size, so a tail left from the old file could not show above. Saving
+  // over a longer file, here of the largest size that loads, would show it.
+  WriteFileAtomic(path, std::string(HelpFileMaxSize, 'h'));
+  ASSERT_EQ(ReadWholeFile(path).size(), HelpFileMaxSize);
+  SaveHelpFile(path, EncodeHelpImage(editor));
+  EXPECT_EQ(ReadWholeFile(path), second);
+  EXPECT_EQ(LoadHelpFile(path), second);
 }
 
 // Files of 2784 to 4096 bytes load whole, extra bytes included; anything shorter or longer throws
